The daemon tests only ever open the stand-in daemon window at the screen's top left corner, where window coordinates and screen coordinates are the same. A saver that mixes the two up would still pass, although lockers and daemons may put their windows elsewhere, for instance on a second monitor. Please cover windows away from that corner: given by -root or by --window-id, moved while unmapped, and moved or moved and grown while the saver runs. In these cases rings must show inside the window and the rest of the screen must stay black. The existing checks stay as they are.

The `Host` struct plays the part of the daemon: it runs `xtool host` and reads back the id of the window it made. Its comment says that the window is at the screen's corner, and `open` takes only a width and a height. A test therefore has no direct way to ask for a window anywhere else, and every test that calls `open` starts from the same place.

That place is the one spot where a whole class of mistakes cannot be seen. The saver makes a window of its own inside the daemon's, and a child window is positioned relative to its parent. If the saver took the parent's position on the screen and used it as the child's position, the result at the corner would be 0, 0, which happens to be right. The same holds for drawing that is offset by the screen position. I have no sign that the program does this, but the tests could not tell me if it did.

An example makes the difference concrete. Take a screen of 1024 by 768 and a 320 by 240 host. At the corner, a saver with that mistake puts its child at 0, 0 and `ringsWithin(0, 0, 320, 240, 5s)` is satisfied. With the host in the bottom right corner, its position is 704, 528. The mistaken child would then sit at 704, 528 inside a window only 320 wide and 240 high, so the X server clips all of it, and `ringsWithin(704, 528, 320, 240, 5s)` comes back false.

The smallest way to get there is to let `open` accept a position that defaults to 0, 0. Existing calls such as `host.open(320, 240)` keep their meaning, and because the move is skipped for 0, 0 they run no additional command. For any other position, `open` calls a new `moveTo` once the id is known. `moveTo` runs `xdotool windowmove`, and xdotool is already what these tests use to act on windows.

I considered passing a position to `xtool host` itself, but that means altering a program outside these tests for something xdotool already does. I also considered remembering the position and size in `Host`. Some tests may well resize the window through xdotool directly, and the stored values would then go stale without anyone noticing. Passing plain rectangles, as `nonBlack` and `ringsWithin` already take them, avoids that.

The second need is to check that nothing is drawn outside the window. For a window at the corner, two rectangles are enough, one to the right and one below. For a window in the middle of the screen there are four, and spelling them out in each test invites arithmetic slips. So the fixture, which knows `screenW` and `screenH`, gets `nonBlackOutside`, which adds up the strips above, below, left and right of a rectangle.

Two details of that helper matter. A window that touches an edge leaves a strip with no width or no height, and I do not want to depend on how `nonBlack` treats an empty rectangle, so such strips are skipped. `nonBlack` also returns -1 when the pixels cannot be read. Simply adding that to a sum could hide a failure behind a stray pixel, so the helper returns -1 at once, and an expectation of 0 then fails as it should.

With the same 1024 by 768 screen, `nonBlackOutside(704, 528, 320, 240)` reads the strip above, which is 1024 by 528, and the strip on the left, which is 704 by 240 and starts at 0, 528. The strip below has height 0 and the one on the right has width 0, so neither is read. Together with the window itself, these rectangles cover the screen exactly once.

The first new test starts the saver in a 240 by 180 window at four places: top right, bottom left, bottom right, and one at 240, 180 that should touch no edge. I pick the last position on purpose. It is a full window size away from the corner on both axes, so a child shifted by the host's position would be clipped away entirely rather than still show some rings. Two of the places hand the window over through `-root` and `$XSCREENSAVER_WINDOW`, and the other two through `--window-id`.

At each of these places the test also moves the pointer to the middle of the window, clicks and presses a key, because input belongs to the daemon wherever its window is. The saver must still be running after 500 ms, and must then end on SIGTERM with exit code 0, nothing on standard error and no child window left in the host. Each round opens a new `Host`, so that no round depends on what the previous one left behind.

The second test covers a window that moves between the saver's start and its first appearance. The host is unmapped at the corner, the saver creates its child there, and only then does the host move to the bottom right. The screen has to stay black until the host is mapped, and after that the rings have to show at the new position. This catches a position that is read once at the start and kept.

The third test moves the window under a running saver. A move alone leaves the size as it was, so the child must still be 320 by 240, and the old place must be black again. Then the window moves and grows to 400 by 300, with its right and bottom edges still on the screen's edges, and finally it goes back to 0, 0. Closing the host has to end the saver with exit code 0 and nothing on standard error.

Timing needs some care. I do not pass `--sync` to `windowmove`, since waiting for a change could stall if the window is already where it should be. Instead, each move of a mapped window is followed by `ringsWithin` on the new rectangle with a limit of five seconds, and only then is the rest of the screen read. The change of size is a different matter, because the saver has to react to it itself, so there I poll `childGeometry` until it reads 400 by 300.

The positions are computed from `screenW` and `screenH`, so no test assumes one particular screen size, although the windows do need a screen of at least 640 by 480 to stay clear of the corner. That is probably already required by the rest of these tests. The comment at the head of the tests and the one above `Host` both need new wording, since the window is no longer always at the corner.

@@ -1,7 +1,8 @@
 // The native program as Linux screen-saver daemons and lockers run it, on an
 // X display: under the real xsecurelock, with -root and $XSCREENSAVER_WINDOW,
-// with --window-id, with windows that cannot be used, a window that changes
-// size, the signals that end it, and the windows it must leave alone.
+// with --window-id, with windows away from the screen's corner, windows that
+// cannot be used, a window that moves or changes size, the signals that end
+// it, and the windows it must leave alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,14 +55,14 @@
   return found;
 }
 
-// A top-level window of another program (xtool host at the screen's corner),
-// gone with the object.
+// A top-level window of another program (xtool host), at the screen's corner
+// unless it is opened at or moved to another place; gone with the object.
 struct Host {
   Child process;
   unsigned long id = 0;
   int input = -1, fromHost = -1;
 
-  void open(int w, int h) {
+  void open(int w, int h, int x = 0, int y = 0) {
     int in[2], out[2];
     // Close-on-exec, so that only the host holds its end of standard input.
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -76,6 +77,13 @@
     ASSERT_TRUE(readLine(fromHost, line, 10s)) << "the host did not name its window";
     id = std::strtoul(line.c_str(), nullptr, 10);
     ASSERT_NE(id, 0u);
+    // xtool opens it at the corner.
+    if (x != 0 || y != 0) moveTo(x, y);
+  }
+  // Puts the window's top left corner at x, y of the screen.
+  void moveTo(int x, int y) {
+    xdotool("windowmove " + std::to_string(id) + " " + std::to_string(x) + " " +
+            std::to_string(y));
   }
   // Ends the host: its window goes, and every window inside it.
   void close() {
@@ -123,6 +131,28 @@
     environment.push_back(registry);
     saver.environment = environment;
     start(saver, args);
+  }
+
+  // Non-black pixels of the screen outside that rectangle of it, or -1 when
+  // they cannot be read.
+  long nonBlackOutside(int x, int y, int w, int h) const {
+    const struct {
+      int x, y, w, h;
+    } strips[] = {
+        {0, 0, screenW, y},                    // above
+        {0, y + h, screenW, screenH - y - h},  // below
+        {0, y, x, h},                          // left
+        {x + w, y, screenW - x - w, h},        // right
+    };
+    long sum = 0;
+    for (const auto& strip : strips) {
+      // Nothing on that side: the rectangle touches the screen's edge.
+      if (strip.w <= 0 || strip.h <= 0) continue;
+      long seen = nonBlack(strip.x, strip.y, strip.w, strip.h);
+      if (seen < 0) return -1;
+      sum += seen;
+    }
+    return sum;
   }
 
   TempDir temp;
@@ -199,6 +229,45 @@
   }
 }
 
+// At the screen's corner, window and screen coordinates are the same. Each
+// place here is at least the window's own size away from it on one axis, so
+// a saver that mixed them up would show nothing.
+TEST_F(DaemonE2eTest, ItDrawsInsideAWindowAwayFromTheCorner) {
+  const int w = 240, h = 180;
+  struct Case {
+    const char* name;
+    int x, y;
+    bool root;  // named by $XSCREENSAVER_WINDOW, else by --window-id
+  } cases[] = {
+      {"top right, -root", screenW - w, 0, true},
+      {"bottom left, --window-id", 0, screenH - h, false},
+      {"bottom right, -root", screenW - w, screenH - h, true},
+      {"no edge, --window-id", w, h, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.open(w, h, c.x, c.y);
+    Child saver;
+    if (c.root)
+      startHamon(saver, {"-root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(host.id)});
+    else
+      startHamon(saver, {"--window-id", hex(host.id)});
+    ASSERT_TRUE(ringsWithin(c.x, c.y, w, h, 5s)) << "no rings in the window";
+    EXPECT_EQ(nonBlackOutside(c.x, c.y, w, h), 0) << "drawn outside the window";
+    EXPECT_EQ(host.childGeometry(), "240 180\n");
+    // Input over the window is the daemon's here too.
+    xdotool("mousemove " + std::to_string(c.x + w / 2) + " " + std::to_string(c.y + h / 2) +
+            " click 1 key a");
+    EXPECT_FALSE(saver.finished(500ms));
+    ASSERT_TRUE(saver.signal(SIGTERM));
+    ASSERT_TRUE(saver.finished(5s));
+    EXPECT_EQ(saver.exitCode(), 0);
+    EXPECT_EQ(saver.stderrText(), "");
+    EXPECT_TRUE(waitUntil(2s, [&] { return host.children().empty(); }));
+  }
+}
+
 TEST_F(DaemonE2eTest, WithoutXscreensaverWindowRootCoversTheScreen) {
   Child saver;
   startHamon(saver, {"-root"}, {"XSCREENSAVER_WINDOW"});
@@ -260,6 +329,23 @@
   EXPECT_FALSE(saver.finished(0ms));
 }
 
+TEST_F(DaemonE2eTest, AWindowMovedWhileUnmappedShowsRingsWhereItIsMapped) {
+  Host host;
+  host.open(320, 240);
+  xdotool("windowunmap --sync " + std::to_string(host.id));
+  Child saver;
+  startHamon(saver, {"--window-id", hex(host.id)});
+  ASSERT_TRUE(waitUntil(3s, [&] { return host.children().size() == 1; }));
+  const int x = screenW - 320, y = screenH - 240;
+  host.moveTo(x, y);
+  EXPECT_TRUE(holdsFor(500ms, [&] { return nonBlack(0, 0, screenW, screenH) == 0; }))
+      << "drawn while the window was not mapped";
+  xdotool("windowmap --sync " + std::to_string(host.id));
+  EXPECT_TRUE(ringsWithin(x, y, 320, 240, 5s)) << "no rings once mapped";
+  EXPECT_EQ(nonBlackOutside(x, y, 320, 240), 0) << "drawn outside the window";
+  EXPECT_FALSE(saver.finished(0ms));
+}
+
 TEST_F(DaemonE2eTest, RingsFillTheWindowWhenItGrows) {
   Host host;
   host.open(320, 240);
@@ -277,6 +363,37 @@
   xdotool("windowsize " + std::to_string(host.id) + " 200 150");
   ASSERT_TRUE(waitUntil(3s, [&] { return host.childGeometry() == "200 150\n"; }));
   EXPECT_TRUE(ringsWithin(0, 0, 200, 150, 5s));
+  EXPECT_FALSE(saver.finished(0ms));
+  host.close();
+  ASSERT_TRUE(saver.finished(5s)) << "the saver outlived its window";
+  EXPECT_EQ(saver.exitCode(), 0);
+  EXPECT_EQ(saver.stderrText(), "");
+}
+
+TEST_F(DaemonE2eTest, RingsStayInTheWindowWhenItMoves) {
+  Host host;
+  host.open(320, 240);
+  Child saver;
+  startHamon(saver, {"--window-id", hex(host.id)});
+  ASSERT_TRUE(ringsWithin(0, 0, 320, 240, 5s));
+  int x = screenW - 320, y = screenH - 240;
+  host.moveTo(x, y);
+  EXPECT_TRUE(ringsWithin(x, y, 320, 240, 5s)) << "no rings where the window went";
+  EXPECT_EQ(nonBlackOutside(x, y, 320, 240), 0) << "drawn outside the moved window";
+  EXPECT_EQ(host.childGeometry(), "320 240\n");
+  // Moved and grown, up to the same edges of the screen.
+  x = screenW - 400;
+  y = screenH - 300;
+  host.moveTo(x, y);
+  xdotool("windowsize " + std::to_string(host.id) + " 400 300");
+  ASSERT_TRUE(waitUntil(3s, [&] { return host.childGeometry() == "400 300\n"; }))
+      << "the saver's window did not follow";
+  EXPECT_TRUE(ringsWithin(x, y, 400, 300, 5s));
+  EXPECT_EQ(nonBlackOutside(x, y, 400, 300), 0);
+  // Back to the corner.
+  host.moveTo(0, 0);
+  EXPECT_TRUE(ringsWithin(0, 0, 400, 300, 5s));
+  EXPECT_EQ(nonBlackOutside(0, 0, 400, 300), 0);
   EXPECT_FALSE(saver.finished(0ms));
   host.close();
   ASSERT_TRUE(saver.finished(5s)) << "the saver outlived its window";
